Collecting a large show copies all its media while the caller waits, and the caller can neither say how far it has got nor call it off. Let the owner of an engine set a `collectProgress` property holding a `std::function<bool(int done, int total)>`. It is asked before each cue and once more when all cues are in, and false ends the collect. A stopped collect must fail like any other, say that it was cancelled and leave no folder behind. If the open show is edited during such a call, the collect must fail too, so that the edit is not lost. Without the property, collecting works as today.

Today `Engine::collect` hands the whole job to `stageShow`, which walks `engine.cues`, calls `collectCue` for each one and returns only when the show is complete or something has failed. The only hook is `beforeCommit`, which is there for tests and runs after every cue has been collected and the show file written. It returns nothing, so it could not stop the work even if it came earlier. The engine belongs to the GUI thread, so with large movies a window probably stands still for the whole time and has nothing to tell the user.

The natural place to report is the loop in `stageShow`, because it already goes cue by cue and `show->cues.size()` is exactly the number of cues done. I ask before each cue with that count and the total, and once more after the loop, so that a progress bar also reaches its end. A finer report per media file would mean passing the function through `collectCue` and the helpers that probably sit below it. An honest total would also need a count of the files in advance, including those of linked records. Cues are a unit the user knows, and the total is there for free.

For the way in, I follow what `collect` does already: it reads `_testCollectBeforeCommit` as a dynamic property holding a `std::function`. A `collectProgress` property of the same sort needs no change to the declaration of `collect`, so every existing call stays valid. When the property is not set, `value` yields an empty function, and the reporting step returns true at once. The stored value must have exactly the type `std::function<bool(int, int)>`. A bare lambda put into the variant would not convert and would be treated as no function.

Stopping needs little cleanup of its own. `stageShow` fills a `QTemporaryDir`, and auto-remove is switched off only after the final move has succeeded, so returning false from the loop removes the staging folder as any other failure does. `collect` then passes the message to `fail` before it reaches `stopPlayback` or replaces `project` and `cues`. The open show and its playback therefore carry on after a cancel.

The less obvious part is what the function may do while it runs. A window that wants to repaint or react to a cancel button will probably process events inside it, and an event can edit the engine's public members. The present loop iterates `engine.cues` directly and reads `engine.project` and `engine.defaults` afterwards, which is safe only because nothing runs in between. With a callback inside the loop, an edit could pull the array from under the iteration, or mix two states of the show in one folder.

So I hold the project, defaults, cues and project path in a small `SourceShow` at the start, and both the loop and the final document read from it. The Qt JSON types share their data implicitly, so these copies cost next to nothing. Holding a copy alone is not enough, though: a successful `collect` assigns the collected document to `project` and `cues`, which would silently discard an edit made meanwhile. After each call I therefore compare the held values with the engine's and fail when they differ. While the data is still shared, that comparison is cheap as well. The path belongs in it because relative media paths resolve against the project file's folder.

Take a show with three cues and a function that returns false once `done` is 2. Under the present code nothing is asked: all three cues are collected, and the folder appears at the target. With the change the function is called with (0, 3), (1, 3) and (2, 3). The third cue is not collected, `collect` returns false with "Sammeln abgebrochen" or "Collecting cancelled", and no folder exists at the target.

As a second example, the function appends a cue to `engine.cues` when it is called with (1, 3) and returns true. The comparison fails straight after that call, `collect` returns false with the message that the show was changed, and the engine still holds its four cues. For a show without cues the loop does not run, so the function is asked once with (0, 0). A window should expect a total of zero.

Both messages are new, so the text catalog probably has no row for them, and `I18n::ui` would return the German wording to an English user. The free function `text` exists for wording outside the catalog and takes both languages, so I use it here. The comment at the top of the code speaks only of a failed collect leaving nothing behind, and it should cover a stopped one too.

Tests should pin down the exact sequence of calls for a show of several cues, including the last one with both numbers equal. They should cover a stop at the first call and a stop at the last one, each leaving neither the target nor a staging folder behind and the engine's `cues` and `projectPath` unchanged. Another case edits the show from inside the function and checks that the edit survives. The existing collect tests set no such property, so they already cover the unchanged path. A stop takes effect between cues, so one very large file is still copied to its end first.

@@ -1,6 +1,6 @@
 // Engine: collecting the show with its media into one new, self-contained folder. Everything is
 // built in a hidden staging folder beside the target and moved into place only when complete,
-// so a failed collect leaves nothing behind and never touches the show it came from.
+// so a failed or stopped collect leaves nothing behind and never touches the show it came from.
 #include "engine/engine.h"
 
 #include "app/i18n.h"
@@ -22,6 +22,31 @@
 const QString MediaFolderName = QStringLiteral("Media");
 const QString MediaPathKey = QStringLiteral("mediaPath");
 const QString TracksKey = QStringLiteral("mediaTracks");
+
+// Asked before each cue is collected, and once more when all of them are, with the number of
+// cues done and the number of cues in the show. Answering false stops the collect.
+using Progress = std::function<bool(int done, int total)>;
+
+// The open show as it stood when the collect began. A progress function may process events,
+// in which the show can be edited; the collect reads this copy and notices the edit.
+struct SourceShow
+{
+    explicit SourceShow(const Engine& engine)
+        : project(engine.project), defaults(engine.defaults), cues(engine.cues), path(engine.projectPath)
+    {
+    }
+
+    bool isStill(const Engine& engine) const
+    {
+        return path == engine.projectPath && cues == engine.cues && project == engine.project
+            && defaults == engine.defaults;
+    }
+
+    QJsonObject project;
+    QJsonObject defaults;
+    QJsonArray cues;
+    QString path;
+};
 
 // What a successful staging hands back to the engine.
 struct CollectedShow
@@ -143,10 +168,29 @@
     return true;
 }
 
+// Whether the collect goes on after `done` cues; without a progress function it always does.
+bool reportProgress(const Engine& engine, const SourceShow& source, const Progress& progress, qsizetype done,
+                    QString* error)
+{
+    if (!progress)
+        return true;
+    if (!progress(int(done), int(source.cues.size()))) {
+        *error = text(QStringLiteral("Sammeln abgebrochen"), QStringLiteral("Collecting cancelled"));
+        return false;
+    }
+    // The collected show replaces the open one at the end, which would lose the edit.
+    if (!source.isStill(engine)) {
+        *error = text(QStringLiteral("Das Projekt wurde während des Sammelns geändert"),
+                      QStringLiteral("The show was changed while it was being collected"));
+        return false;
+    }
+    return true;
+}
+
 // Builds the collected show in a staging folder beside `target` and renames it to `target`.
 // The staging folder is removed on every way out except a committed rename.
-bool stageShow(const Engine& engine, const QString& target, const std::function<void()>& beforeCommit,
-               CollectedShow* show, QString* error)
+bool stageShow(const Engine& engine, const QString& target, const Progress& progress,
+               const std::function<void()>& beforeCommit, CollectedShow* show, QString* error)
 {
     QTemporaryDir staging(QDir(QFileInfo(target).absolutePath()).filePath(QStringLiteral(".lumorin-collect-XXXXXX")));
     if (!staging.isValid()) {
@@ -158,15 +202,20 @@
         return false;
     }
 
+    const SourceShow source(engine);
     CollectedMedia media(staging.path());
-    for (const QJsonValue& item : std::as_const(engine.cues)) {
+    for (const QJsonValue& item : source.cues) {
+        if (!reportProgress(engine, source, progress, show->cues.size(), error))
+            return false;
         QJsonObject cue = item.toObject();
         if (!collectCue(engine, media, cue, error))
             return false;
         show->cues.append(cue);
     }
-    show->doc = engine.project;
-    show->doc.insert(QStringLiteral("defaults"), engine.defaults);
+    if (!reportProgress(engine, source, progress, show->cues.size(), error))
+        return false;
+    show->doc = source.project;
+    show->doc.insert(QStringLiteral("defaults"), source.defaults);
     show->doc.insert(QStringLiteral("cues"), show->cues);
     if (!writeShowFile(staging.filePath(ShowFileName), show->doc, error))
         return false;
@@ -201,7 +250,9 @@
     const std::function<void()> beforeCommit = property("_testCollectBeforeCommit").value<std::function<void()>>();
     CollectedShow show;
     QString error;
-    if (!stageShow(*this, target, beforeCommit, &show, &error))
+    // Set by an owner that wants to follow a long collect or stop it; holds exactly a Progress.
+    const Progress progress = property("collectProgress").value<Progress>();
+    if (!stageShow(*this, target, progress, beforeCommit, &show, &error))
         return fail(error);
 
     // As after a load or a new project: nothing goes on playing from the show that was.
